The config command does more work than its input needs. Every KEY=VALUE word searches the settings table before its value is even considered, and a bare key that names a row is searched for twice. A full listing copies each key it remembers, and the finished text is copied again before it reaches the output. With a large table or a script that sets many keys, this cost grows for no benefit. Please make sorting the words and printing the rows cheaper. Output, messages, exit status, and the order in which passwords are read must stay as they are.

The work in Config that grows with its input is in two places: the loop that sorts line.Settings into assignments, secrets and shown, and the code that turns shown into text. The first grows with the number of words times whatever one model.Find costs. The second grows with the number of rows and the length of their values. Both do work whose result is then thrown away or copied, so I can make them cheaper without touching what the command does.

In the word loop, each word goes to IsSecretFromInput first. That function finds the "=", builds a std::string for the key with substr, calls model.Find, and only then compares the text after the "=" with "-". The cheap test therefore comes last. For an ordinary assignment the lookup answers a question that the value alone already settles, and the row it finds is dropped.

The function returns only a bool, so even a useful lookup is lost. When it says yes, the loop calls model.Find again with the same key to get the row. When it says no and the word has no "=", the loop calls model.Find once more for the bare key. SettingsModel holds its rows in a vector, so Find is probably a linear scan, and kMaxRows allows 10000 rows. Repeating it is the one cost here that multiplies.

Take "HintPicDY=5". Today the "=" is found at position 9, "HintPicDY" is looked up, and the answer is false because the row is not secret or because "5" is not "-". The word then goes to assignments after a second search for "=". With the new order, "5" is compared with "-" first, the comparison fails, and the word is an assignment with no lookup at all in this loop. Stage probably looks the key up itself when it checks the value, and that lookup is needed.

Take "ProxyPassword=-" next. Today it costs two lookups: one inside IsSecretFromInput and one to fetch the row for the prompt. Afterwards it costs one, because the classification hands back the row along with its answer. A bare "ProxyPassword" also falls from two lookups to one. A "KEY=-" word for a row that is not secret still needs its single lookup, since only the row can tell whether "-" is an ordinary value.

So I replace the predicate with a function, ReadWord, that returns the word's form and the row it found. The row is null for an assignment whose value is not "-", which is harmless because the loop does not read the row for assignments. For a bare key, a null row still means that no setting has that name, and the loop reports it with NoSettingMessage exactly as before. For a secret, the row is never null, because that form is only given after row and row->Secret have been tested.

One odd case needs care. Without a "=", equals is npos, and equals + 1 wraps to 0, so the present code compares the whole word with "-". A bare "-" that happens to name a secret row is thus treated as a password from standard input. That is unlikely to matter, but this work is about cost, so I keep it by computing the value as word.substr(equals + 1) on a string_view. For "KEY=" that substr starts at the word's end, which is allowed, and gives an empty view that does not equal "-".

An alternative would be to build an index from key to row in Config and drop Find altogether. I decide against it. Find promises the first value row with the key, and an index here would have to repeat that rule and keep it in step with the model. It would also cost a pass over the whole table even when the command gets a single word. Avoiding lookups that are not needed gives most of the gain with no second definition of what a key means.

On the printing side, PrintRow writes into a std::ostringstream. Then rows.str() copies the whole text out, and ForOutput returns a std::string by value, so when the output is not a terminal it copies the text once more only to hand it to out. At that moment the complete listing exists three times. I let the rows be appended to one std::string and write that string directly. The terminal case still produces one escaped copy, which it needs.

I also consider streaming each row straight to out. That would avoid the buffer, but EscapeControls takes a complete text, so the terminal case would need a call and a temporary for each row. It would also change how the output reaches the stream, from one insertion to many. Building the text first and writing it once keeps the present behaviour and is simple. The conditional expression in ForOutput has to become an if and an else, because mixing a temporary with a const string in one conditional is what forces the copy.

The full listing also keeps a std::set<std::string> of the keys seen, which copies the text of each distinct key and compares strings down a tree for each row that holds a value. The keys live in the model's rows, which are plain data after the model is built and are only read through a const reference here. A std::unordered_set<std::string_view> can therefore refer to them safely. Only the result of insert is used, so the lack of order in that set has no effect, and rows still appear in table order. The number of rows is known, so the set and shown can reserve their space up front.

The wording of each line must survive the move from stream insertion to append. A row without a stored value still gives "# KEY: not stored", and a usable one still gives "KEY=VALUE" with the text from TypedTextOf. A stored text that does not fit still gives the quoted text, or "a value" for a secret row, followed by the expected form. Appending a std::string copies all of its bytes just as inserting it does, so unusual bytes in a value are unaffected.

The includes follow from this: set and sstream are no longer used, while string_view and unordered_set are. The signature of Config does not change, so the call in main.cpp compiles and behaves as it does today. The comment in the loop that explains why the second lookup cannot fail goes away with that lookup, and the reasoning about npos moves into the new function, where it still applies.

Tests should pin down the classification, since that is where a slip would show. "ProxyPassword=-" reads one line per word in word order, "KEY=-" on a text row stores a plain "-", "KEY=" is an assignment, and an unknown bare key fails with the did-you-mean message before anything is staged. For the listing, a table with a repeated key should show it once, at its first row that holds a value. A stored control byte that the row's typed form leaves unescaped should reach a pipe unchanged. A timing test would be fragile, so I would rather check the saving by reading the code than assert it.

@@ -15,34 +15,39 @@
 #include "shell/app/SecretInput.h"
 
 #include <algorithm>
-#include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace nimbora::shell {
 namespace {
 
-void PrintRow(std::ostream& out, const SettingsEditor& editor, const SettingRow& row) {
+// Appends the row's line to the text of the whole listing, which is written in one piece.
+void AppendRow(std::string& rows, const SettingsEditor& editor, const SettingRow& row) {
     const StoredSetting* stored = editor.Stored(row);
     if (!stored) {
-        out << "# " << row.Key << ": not stored\n";
+        rows.append("# ").append(row.Key).append(": not stored\n");
     } else if (!stored->Value) {
         // The stored text does not read as a value of this row. For a secret row the text itself
         // is held back, as it may be the password.
-        out << "# " << row.Key << ": stored "
-            << (row.Secret ? std::string("a value") : Quoted(DecodeText(stored->Text)))
-            << ", which is not " << ExpectedForm(row) << "\n";
+        rows.append("# ").append(row.Key).append(": stored ");
+        rows.append(row.Secret ? std::string("a value") : Quoted(DecodeText(stored->Text)));
+        rows.append(", which is not ").append(ExpectedForm(row)).append("\n");
     } else {
-        out << row.Key << "=" << TypedTextOf(row, *stored->Value) << "\n";
+        rows.append(row.Key).append("=").append(TypedTextOf(row, *stored->Value)).append("\n");
     }
 }
 
-// A line for the terminal: control characters escaped when the output is one.
-std::string ForOutput(const std::string& line, bool terminal) {
-    // Output to a file or pipe keeps its bytes unchanged, so that a script gets the values as they
-    // are.
-    return terminal ? text::EscapeControls(line, text::StrayHighBytes::Escape) : line;
+// Writes the listing: control characters escaped when the output is a terminal.
+void WriteRows(std::ostream& out, const std::string& rows, bool terminal) {
+    if (terminal) {
+        out << text::EscapeControls(rows, text::StrayHighBytes::Escape);
+    } else {
+        // Output to a file or pipe keeps its bytes unchanged, so that a script gets the values as
+        // they are. The text is written without another copy of it.
+        out << rows;
+    }
 }
 
 // A secret row given as "KEY=-": its password comes from standard input.
@@ -51,13 +56,30 @@
     std::string Password;
 };
 
-bool IsSecretFromInput(const SettingsModel& model, const std::string& word) {
-    // Without a "=" `equals` is npos: substr then yields the whole word, and npos + 1 wraps to 0,
-    // so the whole word is compared with "-". For "KEY=" the comparison starts at the word's end,
-    // which is allowed, and finds an empty text that does not match.
+enum class WordForm { Assignment, Secret, Key };
+
+// What a word after the plug-in asks for, with the row found on the way.
+struct SettingWord {
+    WordForm Form;
+    const SettingRow* Row; // never null for Secret; null for a Key that names no row
+};
+
+// Searches the table at most once, and not at all for an assignment of anything but "-".
+SettingWord ReadWord(const SettingsModel& model, std::string_view word) {
+    // Without a "=" `equals` is npos: the key is then the whole word, and npos + 1 wraps to 0, so
+    // the whole word is compared with "-". For "KEY=" the value starts at the word's end, which
+    // is allowed, and is an empty text that does not match.
     const std::size_t equals = word.find('=');
+    const bool assigns = equals != std::string_view::npos;
+    const bool dash = word.substr(equals + 1) == "-";
+    if (assigns && !dash) {
+        return {WordForm::Assignment, nullptr};
+    }
     const SettingRow* row = model.Find(word.substr(0, equals));
-    return row && row->Secret && word.compare(equals + 1, std::string::npos, "-") == 0;
+    if (dash && row && row->Secret) {
+        return {WordForm::Secret, row};
+    }
+    return {assigns ? WordForm::Assignment : WordForm::Key, row};
 }
 
 } // namespace
@@ -84,9 +106,8 @@
         }
     } wipe{secrets};
     for (const std::string& word : line.Settings) {
-        if (IsSecretFromInput(model, word)) {
-            // Not null: IsSecretFromInput has just found a row for this same key.
-            const SettingRow* row = model.Find(word.substr(0, word.find('=')));
+        const auto [form, row] = ReadWord(model, word);
+        if (form == WordForm::Secret) {
             // One line is read for each such word, in the order of the words.
             base::Result<std::string> password =
                 ReadSecretLine(row->Key + " (not shown)", kMaxProxyTextBytes);
@@ -99,11 +120,10 @@
             secrets.push_back({row, std::move(password).Value()});
             continue;
         }
-        if (word.find('=') != std::string::npos) {
+        if (form == WordForm::Assignment) {
             assignments.push_back(word);
             continue;
         }
-        const SettingRow* row = model.Find(word);
         if (!row) {
             err << "veskel: " << NoSettingMessage(model, word) << "\n";
             return 1;
@@ -114,7 +134,10 @@
         // Rows may share a key: insert reports a repeated one, and only the first row that holds a
         // value is shown. HoldsValue is tested first, so that a row without a value does not claim
         // the key.
-        std::set<std::string> seen;
+        // The set refers to the keys inside the model's rows, which stay as they are.
+        std::unordered_set<std::string_view> seen;
+        seen.reserve(model.Rows().size());
+        shown.reserve(model.Rows().size());
         for (const SettingRow& row : model.Rows()) {
             if (row.HoldsValue && seen.insert(row.Key).second) {
                 shown.push_back(&row);
@@ -146,11 +169,11 @@
     // isatty needs a descriptor, which a stream does not offer, so `out` is taken to be the
     // standard output.
     const bool terminal = isatty(STDOUT_FILENO) != 0;
-    std::ostringstream rows;
+    std::string rows;
     for (const SettingRow* row : shown) {
-        PrintRow(rows, editor, *row);
+        AppendRow(rows, editor, *row);
     }
-    out << ForOutput(rows.str(), terminal);
+    WriteRows(out, rows, terminal);
     // Problems in the settings table are reported but leave the exit status at 0.
     for (const std::string& problem : model.Problems()) {
         err << "veskel: " << line.Plugin << ": "
